The stacked layout of the two-paint well, where the second paint takes the lower half, is tested only through its rectangle. Clicks, drops and drop highlights are exercised in the centred layout alone, so the well could go on treating the lower half as the first part and the tests would still pass. Please cover the stacked layout with a point that belongs to a different part in each layout, checking the hit test, double clicks, drops and highlight codes. Dropping on the first part should also be checked for its paint and its command.

The stacked layout is switched on by setting `itsStacked`, and the present checks on it concern the rectangle alone: for a well 40 high, `lower` must start at 20, end at 40 and have its left edge at 0. That establishes where the second part should be. It says nothing about whether a mouse press, a drop or a drag update actually consults that rectangle. The well's own description promises that clicks, drops and highlights work per part in both layouts, so half of that promise has no check.

The two points the fixture offers do not help by themselves. `kFirst` is `{2, 2}`, which lies in the first part whether the second part is a centred square or the lower half. `kSecond` is `{20, 20}`, the centre of the well, which is also exactly on the top edge of the lower half. Neither point gives a different answer when the layout changes, so a test built on them could pass even if the hit test ignored `itsStacked`.

I therefore want a third point, `{36, 36}`, near the lower right corner. The centred square keeps at least a quarter of the well's side free around it, so on a 40 x 40 well it reaches no further than about 30, and 36 is outside it. In the stacked layout the same point is well inside the range 20 to 40. Its two coordinates are equal, as in the existing points, so the test does not depend on which coordinate `IntPoint` stores first. It is also no closer to the edge than `kFirst`, which is already accepted as a place to press.

The direct check belongs beside the rectangle checks, because `PartAt` is the hit test that goes with that rectangle. With `itsStacked` at 1, `{36, 36}` must answer 2 and `{2, 2}` must answer 1. With it back at 0, `{36, 36}` must answer 1 and `{20, 20}` must answer 2. A point at `{60, 60}` is outside a 40 x 40 rectangle in either coordinate and must answer 0. I also check the right edge of the stacked rectangle, since a half that stopped short of 100 would pass today.

`PartAt` alone is not enough, since the event handlers could still work out the part in some other way. The new test sends double clicks through `BeginTracking` and `EndTracking`. On the corner the pressed code is 1 when centred and 2 when stacked, and on `{2, 2}` it is 1 when stacked. The commands that arrive are 601, 602 and 601 in that order. A small fixture helper performs the double click and returns the code held during the press, or -1 if tracking is refused, which keeps a refusal distinct from any real part code.

For drops, I clear the recorded commands and drop black on the corner in the stacked layout. The second paint must become black, the first must not, and the only command must be 612. Checking the first paint as well matters, because a drop that changed both would otherwise look right. Dropping the same drag on `{2, 2}` must then make the first paint black and add 611. The neighbouring drop check ends with 612 for the second part, so this gives the first part the same treatment.

The highlight codes fit into the existing sequence, right after black over `kSecond` gives 4. Centred, black over the corner must give 3. After switching to stacked, I move to `kFirst`, which gives 3, and then back to the corner, which must give 4. Going through another point makes each update a real movement, so the result does not rest on how an update at an unchanged point is handled. The layout is then reset to centred, so the `DragExited` check that follows still runs in the layout it has now.

I considered running every existing test in both layouts with a parameterised fixture. That would repeat a lot that has nothing to do with the layout, such as the dashed borders, and `kSecond` would still sit on the dividing line. A single point whose part changes with the layout states the difference more directly.

@@ -74,6 +74,20 @@
   // coordinates).
   static constexpr IntPoint kFirst{2, 2};
   static constexpr IntPoint kSecond{20, 20};
+  // Near the lower right corner: the first part around the centred square,
+  // the second part in the stacked layout.
+  static constexpr IntPoint kCorner{36, 36};
+
+  // Double clicks at the point; answers the part code while pressed (-1:
+  // the well did not track).
+  int32_t DoubleClick(const IntPoint& point) {
+    EventModifiers twice{};
+    twice.clickCount = 2;
+    if (!well->BeginTracking(point, &twice)) return -1;
+    const int32_t code = well->GetPartCode();
+    well->EndTracking(point, &twice, false);
+    return code;
+  }
 
   std::unique_ptr<TestRootView> root;
   Recorder supervisor;
@@ -105,6 +119,15 @@
   EXPECT_EQ(lower.top, 20);
   EXPECT_EQ(lower.bottom, 40);
   EXPECT_EQ(lower.left, 0);
+  EXPECT_EQ(lower.right, 100);
+  // The hit test follows the layout.
+  const IntRect square{0, 0, 40, 40};
+  EXPECT_EQ(well->PartAt(kFirst, square), 1);
+  EXPECT_EQ(well->PartAt(kCorner, square), 2);
+  well->itsStacked = 0;
+  EXPECT_EQ(well->PartAt(kCorner, square), 1);
+  EXPECT_EQ(well->PartAt(kSecond, square), 2);
+  EXPECT_EQ(well->PartAt(IntPoint{60, 60}, square), 0);
 }
 
 TEST_F(Color2WellTest, SwitchedOffPartsAreDashedAndRefuseDropsButClickStill) {
@@ -144,6 +167,33 @@
   EXPECT_EQ(supervisor.commands.back(), 612);
 }
 
+TEST_F(Color2WellTest, StackedLowerHalfTakesItsOwnClicksAndDrops) {
+  well->SetTwoPaintMode(3);
+  well->SetPartsEnabled(1, 1);
+  EXPECT_EQ(DoubleClick(kCorner), 1);
+  well->itsStacked = 1;
+  EXPECT_EQ(DoubleClick(kCorner), 2);
+  EXPECT_EQ(DoubleClick(kFirst), 1);
+  EXPECT_EQ(supervisor.commands, (std::vector<CommandNumber>{601, 602, 601}));
+
+  // A drop on the lower half changes the second paint alone.
+  supervisor.commands.clear();
+  DragEntryList* drag = DragOf(kPresetCMYKBlack);
+  const xColorObj black = Preset(kPresetCMYKBlack);
+  xColorObj first, second;
+  EXPECT_EQ(well->ReceiveDropItem(drag, 1, false, kCorner), 0);
+  well->GetColor(&first);
+  well->GetSecondColor(&second);
+  EXPECT_FALSE(first.IsEqual(&black, true));
+  EXPECT_TRUE(second.IsEqual(&black, true));
+  EXPECT_EQ(supervisor.commands, std::vector<CommandNumber>{612});
+  // One on the upper half changes the first.
+  EXPECT_EQ(well->ReceiveDropItem(drag, 1, false, kFirst), 0);
+  well->GetColor(&first);
+  EXPECT_TRUE(first.IsEqual(&black, true));
+  EXPECT_EQ(supervisor.commands, (std::vector<CommandNumber>{612, 611}));
+}
+
 TEST_F(Color2WellTest, DropHighlightCodesFollowThePartAndEquality) {
   well->SetTwoPaintMode(3);
   well->SetPartsEnabled(1, 1);
@@ -157,6 +207,15 @@
   EXPECT_EQ(well->GetPartCode(), 3);
   well->TrackDropHighlight(black, kSecond);
   EXPECT_EQ(well->GetPartCode(), 4);
+  // The corner lights up the first part, or the second when stacked.
+  well->TrackDropHighlight(black, kCorner);
+  EXPECT_EQ(well->GetPartCode(), 3);
+  well->itsStacked = 1;
+  well->TrackDropHighlight(black, kFirst);
+  EXPECT_EQ(well->GetPartCode(), 3);
+  well->TrackDropHighlight(black, kCorner);
+  EXPECT_EQ(well->GetPartCode(), 4);
+  well->itsStacked = 0;
   well->DragExited(false);
   EXPECT_EQ(well->GetPartCode(), 0);
   // Mode 2: the second double-click command even with code 1.
